The dial tests for the remapped scale and for property edits run unrelated scenarios in one body. They change a shared parameter definition and put it back by hand, so an early exit leaves it altered for later tests. Numbers typed on the 0..200 parameter are checked only at display 25, and that scale starts at 0, so a wrong offset could pass. Please make the shared definition come back however a test ends, let the remap, remap-edit and clone scenarios run independently, and check conversions both ways at several points, including on a scale with a nonzero minimum.

The remap test takes the Level definition with definitionOf (1), saves dataMax and dataStep in a tuple, sets them to 200 and 1, and writes them back with std::tie much further down. That definition belongs to the definition library singleton, and the test support defines the module only when it is absent. A changed range therefore outlives the test in the same process.

The early exit is concrete. ASSERT_TRUE on XaddDSPParameter comes after dataMax is already 200 and well before the std::tie line. If binding fails, the test function returns there, Level keeps its range of 0..200 with a step of 1, and later tests that expect 0..100 with a step of 5 can fail for a reason that has nothing to do with them.

The property test has a milder form of the same problem. It sets mode->dataStep to 0 for the case without choices and then assigns the literal 1. That matches the test module today, but it repeats the definition's value by hand, and it would silently change the definition if someone gave Mode another step.

I want restoration tied to a scope and not to reaching a particular line. A small class, ScopedDefinitionRange, copies dataMax and dataStep in its constructor and writes them back in its destructor. It declares the saved members with decltype on the fields, so it stays correct whatever integer type they have. JUCE's ScopedValueSetter could do this for one field, but I would need two of them for Level, and a single object that holds the range reads more clearly.

Three scenarios need the same bound and remapped dial, so I put that setup into a fixture, XControlDialRemapTest, derived from XControlDialTest. Its SetUp calls the base SetUp, holds the Level range, widens it to 0..200, binds the dial and enables the 0..100 % remap. GoogleTest still runs TearDown after a fatal failure in SetUp, so the range comes back even when the binding assertion fails.

TearDown order matters. The base TearDown shuts down the proxy manager, and until now the dials were locals that were gone before it ran. I keep that order by resetting the dial first, then the range holder, and only then calling the base TearDown. SetUp also asserts that the definition exists before it dereferences the pointer, because definitionOf can return null.

The second weakness is in what the remap checks prove. Going back from the shown scale, the lines use only display 25, which must give raw 50. The correct rule here is a factor of two, because 0..100 covers 0..200. An incorrect rule that adds 25 also gives 50 for that input, so the present checks on this dial cannot tell the two apart.

With points at a half and three quarters, the difference shows. Display 75 must give raw 150, while the additive rule gives 100. I keep the existing quarter example as it is, since its worked comment explains the arithmetic well, and I put the further points in a separate table-driven test.

The offset is the other gap. This dial's scale always has remapMin at 0 whenever the remap is usable, so code that forgot to add the minimum would still show "25%" for raw 50. On a scale of 20..120, the same raw 50 is still a quarter of the range, so the right text is 20 plus 25, which is "45%". In the other direction, display 45 must come back as raw 50.

The table holds raw 50, 100 and 150 on both scales, shown as 25, 50 and 75 on the first and as 45, 70 and 95 on the second. For each row I check the text, the display raw value, the DSP value including its type, and the conversion from a shown raw number to the control's own number. All of these fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe. I stay inside the range on purpose: how the limits themselves are handled is a separate question, and raw 200 already has its text check.

The empty-remap scenario becomes a test of its own. It used to run after showUnit had been set to false and dspValue to 50, yet neither matters to it: it compares XgetDisplayString with displayString and converts 25.0 to 25. It then sets remapMin back to 0 and dataMax to 0 and expects 0 without a division. It can leave dataMax at 0, because the fixture puts the range back.

The 3rd-party scenario builds its own control and never touches Level, so it only needs its own test body on the plain fixture. In the property test, the radio part stays with the record checks, and a ScopedDefinitionRange on Mode replaces the literal restore. The edits of a remapped dial get their own test, so the step of 0 is undone before they start, and a failure in either one is reported under its own name.

The clone check currently relies on an earlier edit. It expects clone->remapMax to be 20.0 only because property 168 was set to "20" several lines before. If that edit failed, the clone check would fail as well and point at the wrong code. The new clone test sets remapMax to 20 on its own dial, keeps remapping enabled as it was, and keeps the same expectations.

No existing check is dropped or loosened; they move with their scenarios. The visible effect is more test names and one additional suite name. If a build script filters on the exact suite name XControlDialTest, it would have to include the new suite too. That still has to be checked, though discovery by the test runner is probably automatic. The comment at the top also has to say who restores the definition now.

@@ -2,8 +2,8 @@
  * Tests the dial component: the factory defaults for each dial definition ID, XML round trips and
  * older definition names, the remapped display scale, property records and their edits, and the
  * web entries and HTML fragments for every dial type. Each test builds dials with makeKind and
- * checks them through the shared ControlTest helpers. Some steps change a shared parameter
- * definition through definitionOf and restore it before the test ends. Page sets kept in the
+ * checks them through the shared ControlTest helpers. Where a shared parameter definition is
+ * changed, a ScopedDefinitionRange restores it, however the test ends. Page sets kept in the
  * fixture's hash by runWebPage are released in TearDown.
  */
 #include "controls/ControlTestSupport.h"
@@ -17,6 +17,28 @@
 namespace
 {
     using Dial = XControlDialComponent;
+
+    // Remembers the maximum and step of a shared parameter definition and puts them back when it
+    // is destroyed, so a failed ASSERT cannot leave them changed for later tests.
+    class ScopedDefinitionRange
+    {
+    public:
+        explicit ScopedDefinitionRange (XParameterDefinition& definitionToHold)
+            : definition (definitionToHold), savedMax (definitionToHold.dataMax), savedStep (definitionToHold.dataStep) {}
+
+        ~ScopedDefinitionRange()
+        {
+            definition.dataMax = savedMax;
+            definition.dataStep = savedStep;
+        }
+
+    private:
+        XParameterDefinition& definition;
+        const decltype (XParameterDefinition::dataMax) savedMax;
+        const decltype (XParameterDefinition::dataStep) savedStep;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefinitionRange)
+    };
 
     // The fixtures cover escaped labels, remap attributes, a generic binding with a quoted option
     // label, a definition name without a dial type, and a radio type with a value; each is
@@ -43,6 +65,41 @@
     XWebControlHash hash;
 };
 
+// Each test: a dial on the Level parameter, widened to 0..200 (precision 0, step 1) and shown as
+// 0..100 %.
+class XControlDialRemapTest : public XControlDialTest
+{
+protected:
+    void SetUp() override
+    {
+        XControlDialTest::SetUp();
+        level = definitionOf (1);
+        ASSERT_NE (level, nullptr);
+        levelRange = std::make_unique<ScopedDefinitionRange> (*level);
+        level->dataMax = 200;
+        level->dataStep = 1;
+        dial = makeKind<Dial> (112000);
+        ASSERT_NE (dial, nullptr);
+        ASSERT_TRUE (dial->XaddDSPParameter (ownParameter (1).release()));
+        dial->remapEnabled = true;
+        dial->remapMax = 100;
+        dial->remapMin = 0;
+        dial->remapUnit = "%";
+    }
+
+    // The dial goes before the base fixture deletes the proxies.
+    void TearDown() override
+    {
+        dial.reset();
+        levelRange.reset();
+        XControlDialTest::TearDown();
+    }
+
+    XParameterDefinition* level = nullptr;
+    std::unique_ptr<ScopedDefinitionRange> levelRange;
+    std::unique_ptr<Dial> dial;
+};
+
 TEST_F (XControlDialTest, TheFactoryMakesVerticalSlidersOfEveryDialID)
 {
     // Every listed ID must yield the same defaults: GUI object 501301, dial type 2, offline, 50 by
@@ -90,21 +147,8 @@
     EXPECT_TRUE (writtenXML (*plain).contains (" CTL_REMAP_UNIT=\"\""));
 }
 
-TEST_F (XControlDialTest, TheRemappedScaleShowsAndTakesNumbers)
-{
-    // A parameter of 0..200 (precision 0) shown as 0..100 %.
-    auto* level = definitionOf (1);
-    // The shared definition's range is saved here and restored at the end of this block, so the
-    // code after it sees the original values.
-    const auto saved = std::make_tuple (level->dataMax, level->dataStep);
-    level->dataMax = 200;
-    level->dataStep = 1;
-    auto dial = makeKind<Dial> (112000);
-    ASSERT_TRUE (dial->XaddDSPParameter (ownParameter (1).release()));
-    dial->remapEnabled = true;
-    dial->remapMax = 100;
-    dial->remapMin = 0;
-    dial->remapUnit = "%";
+TEST_F (XControlDialRemapTest, TheRemappedScaleShowsAndTakesNumbers)
+{
     dial->dspValue = 50;
     // Worked example: 50 of the raw 0..200 is a quarter, and a quarter of 0..100 is 25, hence
     // "25%"; 200 maps to "100%".
@@ -117,7 +161,35 @@
     EXPECT_EQ (dial->XconvertDisplayRawValueToDisplayDouble (25), 50.0);
     dial->showUnit = false;
     EXPECT_EQ (dial->XgetDisplayString(), "25");
-
+}
+
+TEST_F (XControlDialRemapTest, TheRemapIsLinearFromItsMinimum)
+{
+    // A quarter, a half and three quarters of the raw 0..200 on two scales. The second one starts
+    // at 20, so its minimum has to be added for display and taken off again for input.
+    struct Point { double max; double min; int raw; int shown; };
+    const Point points[] = {
+        { 100, 0, 50, 25 },
+        { 100, 0, 100, 50 },
+        { 100, 0, 150, 75 },
+        { 120, 20, 50, 45 },
+        { 120, 20, 100, 70 },
+        { 120, 20, 150, 95 },
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (::testing::Message() << p.raw << " shown as " << p.shown);
+        dial->remapMax = p.max;
+        dial->remapMin = p.min;
+        EXPECT_EQ (dial->XgetDSPDisplayStringFromDSPValue (p.raw), juce::String (p.shown) + "%");
+        EXPECT_EQ (dial->XconvertDisplayDoubleToDisplayRawValue (p.shown), p.raw);
+        EXPECT_TRUE (dial->XconvertDisplayDoubleToDSPRawValue (p.shown).equalsWithSameType (p.raw));
+        EXPECT_EQ (dial->XconvertDisplayRawValueToDisplayDouble (p.shown), (double) p.raw);
+    }
+}
+
+TEST_F (XControlDialRemapTest, AnEmptyRemapOrRawRangeIsNotApplied)
+{
     // An empty remap is not applied: the unremapped operations answer.
     dial->remapMin = dial->remapMax;
     EXPECT_EQ (dial->XgetDisplayString(), dial->displayString);
@@ -125,8 +197,10 @@
     dial->remapMin = 0;
     level->dataMax = 0;
     EXPECT_EQ (dial->XconvertDisplayDoubleToDisplayRawValue (0.0), 0);   // empty raw range: no division
-    std::tie (level->dataMax, level->dataStep) = saved;
-
+}
+
+TEST_F (XControlDialTest, ARemapOnA3rdPartyBindingStaysFiniteAndShort)
+{
     // A remap on a 3rd-party binding and one with huge decimals stay finite and short.
     auto third = makeKind<Dial> (115001);
     // Binding kind 2 with a -80..20 parameter and a 0..100 control: -30 lies halfway, so the 0..10
@@ -188,13 +262,17 @@
     // A step of 0 offers no choices and takes none.
     radio->stepValue = 0;
     auto* mode = definitionOf (2);
+    ASSERT_NE (mode, nullptr);
+    const ScopedDefinitionRange modeRange (*mode);
     mode->dataStep = 0;
     XPropertyDataList noSteps;
     radio->XloadPropertyAttributes (noSteps, true, true);
     EXPECT_TRUE (noSteps.slots[27].optionNames.isEmpty());
     EXPECT_FALSE (editProperty (*radio, 27, "Low (1)"));
-    mode->dataStep = 1;
-
+}
+
+TEST_F (XControlDialTest, EditsOfARemappedDial)
+{
     auto dial = makeKind<Dial> (112000);
     dial->remapEnabled = true;
     dial->remapMax = 10;
@@ -221,7 +299,14 @@
     EXPECT_FALSE (editProperty (*dial, 86, 5));
     EXPECT_TRUE (editProperty (*dial, 90, "top"));
     EXPECT_FALSE (editProperty (*dial, 90, "top"));
-
+}
+
+TEST_F (XControlDialTest, TheCloneTakesTheRemapButNotTheDefinitionName)
+{
+    auto dial = makeKind<Dial> (112000);
+    dial->remapEnabled = true;
+    dial->remapMax = 20;
+    dial->remapMin = 0;
     auto clone = makeKind<Dial> (112000);
     dial->definitionName = "Dial";
     dial->remapText = "x";
